The FileDefaults tests leave several documented promises of the store unchecked. Nothing covers the integer limits, awkward text, whole-second or nanosecond dates, typed writes over untyped members, the 1 MiB size limit, a folder in the file's place, writing where a link stands, or a store without a folder. Observers are tested only one at a time, and the two-process test never removes a key. Please cover these cases. A regression in any of them could quietly lose or alter a user's settings, and the present tests would still pass.

The store makes more promises than its tests check. It documents that a file over 1 MiB or one that is no regular file reads as empty and is set aside by the next write, that a store with an empty folder refuses writes, and that concurrent writers never lose each other's keys. The present malformed-file cases are short texts such as "{" and "[1,2]", and the link case stops after a single Get. A fault in the other promises would pass unnoticed.

Everything I expect has to hold for the store as it stands, because only the tests change. I therefore take expectations from the documented behaviour of the store and of the file and time helpers, and I leave out anything the documentation does not settle. Examples are what happens when an earlier set-aside file already exists, and whether Remove on a store without a folder fails or counts as removing an absent key.

The first gap is values at the edge of their types. The existing member "big" is 123456789012345678901234567890, which is so far beyond int64 that an off-by-one in the range check would not show. I want both limits to round trip, and the first integer past each limit to read as OtherType. So 9223372036854775807 must come back from Integer, while 9223372036854775808 must come back from Get as OtherType with exactly that text.

Text deserves the same care. The string I use has quotes, a backslash, a newline, a tab, the control character 1, the characters < & >, an accented letter and U+2028. JSON requires an escape for some of these, and the project's writer also escapes the HTML characters and U+2028. A second FileDefaults reads the string back, so what is compared has gone through the file. An empty string is included because it must stay distinct from an absent key.

Dates have two interesting written forms besides a short fraction. A whole second should be stored without a fraction, and one nanosecond more should keep all nine digits. I compare both with the file's content through Stored, so a matching mistake in writing and reading cannot cancel out. A plain string that looks like a date must stay a string, because only the object with a "date" member is a date. An offset time, 14:00:00+02:00, must read as the same instant as 12:00:00Z.

The test for untyped members currently ends once it has found the literal "1.50" after an unrelated Set. That shows such members survive, but not that they can be replaced or removed on request. I set "list", which holds an array, to the integer 3 and remove "big". Then I check that "real" still reads as OtherType "1.50", so the two later rewrites have not normalised its number either.

The size limit needs a pair of files that differ in nothing but length. White space after a JSON object is still valid, so I pad {"a": 1} with spaces to exactly 1048576 bytes and expect Integer("a") to give 1. With one more space the file has 1048577 bytes, and Get("a") must give nullopt. Testing only a much larger file would not tell a limit of "at most" from one of "less than". Padding with a long string value would work too, but it would make the contents harder to reason about.

After the oversized read, a Set of "b" must leave exactly {"b": true} in the file and the whole oversized content in the set-aside file. I compare those bytes inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print more than a mebibyte of spaces twice. The result is less descriptive on failure, but the test name and the line already say what went wrong.

A folder in the file's place is the plainest thing that is not a regular file. I put a small file inside it, so that after the write I can check both that the folder moved to the set-aside name and that its content came along. If the store deleted the folder instead of moving it, the missing inner file would show it. A FIFO would also qualify, but a reader that opened it carelessly would hang the test instead of failing it.

For the link, the present check shows only that Get refuses it. The next write matters just as much: it should put a regular file where the link stood and leave the target untouched. With the target holding {"a": 1} and a Set of "b" to true, the store's file must be exactly {"b": true} and the target must still be {"a": 1}. If the write followed the link, the regular-file check or the target comparison would fail.

A store without a folder stands for a user who has no home folder. It should read as empty, refuse Set, and still read as empty afterwards. I also attach an observer and expect it to hear nothing, since observers are told of changes and a refused write is no change. That check would catch a store that notifies before it knows whether the write succeeded.

The observer test registers one observer and removes it, so removal that cleared the whole list would pass. I add a second observer just before the first is removed. The following Set must leave heard at 3 and bring the second counter to 1. I also check that the two ids differ, because equal ids would make RemoveObserver ambiguous.

In the two-process test each child only sets keys, so a stale read shows up only as a missing key. The opposite fault is a removed key that returns when the other process writes back an old copy. Each round therefore also sets and removes a scratch key, which makes three write cycles per round instead of one. At the end the file must hold exactly 2 * kKeys members. The existing check of each numbered key stays, and the count adds that nothing else is left. The cost is a somewhat longer test, which I accept because the removals need something to race with.

Several tests now need to place a file that the store did not write, and the present ones repeat the two EnsurePrivateDir calls and the write each time. A fixture helper that returns base::Status keeps this to one asserted call and still reports failure through ASSERT_TRUE. A second small helper gives the set-aside path next to File(). The assertions that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks FileDefaults against a fresh temporary folder in each test. The tests cover round trips
  * of the four typed values and the file modes, preservation of JSON the store cannot type,
- * recovery from malformed files, observer counts, and two forked processes writing at once. The
+ * values at the limits of their types, recovery from malformed, oversized and non-regular files,
+ * a store without a folder, observer counts, and two forked processes writing at once. The
  * fixture places the store folder two levels below the temp folder without creating it, so the
  * first write must build it. Stored parses the file with boost::json, independent of the store's
  * own JSON code.
@@ -12,6 +13,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -34,6 +41,14 @@
   void TearDown() override { ASSERT_TRUE(base::RemoveAll(dir_)); }
 
   std::string File() const { return folder_ + "/defaults.json"; }
+  // Where a write moves a file that it cannot read.
+  std::string SetAside() const { return folder_ + "/defaults.json.malformed"; }
+  // Puts bytes in the file's place without the store, making the folders first.
+  base::Status PutFile(std::string_view bytes) const {
+    PARVEL_RETURN_IF_ERROR(base::EnsurePrivateDir(dir_ + "/config"));
+    PARVEL_RETURN_IF_ERROR(base::EnsurePrivateDir(folder_));
+    return base::WriteFileAtomic(File(), bytes);
+  }
   // An unreadable file becomes "null", so a comparison fails instead of throwing.
   boost::json::value Stored() const {
     auto bytes = base::ReadFileNoFollow(File());
@@ -88,14 +103,49 @@
   EXPECT_EQ(defaults.Get("Parvel.backgroundUpdates.enabled"), std::nullopt);
 }
 
+TEST_F(FileDefaultsTest, ValuesAtTheLimitsOfTheirTypesComeBackExactly) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Characters that JSON or the project's writer escapes, and text beyond ASCII.
+  const std::string text = "\"q\" \\ \n\t\x01 <&> \u00e9\u2028";
+  const base::Time whole = base::Time(1714564800s);
+  FileDefaults defaults(folder_);
+  ASSERT_TRUE(defaults.Set("min", kMin));
+  ASSERT_TRUE(defaults.Set("max", kMax));
+  ASSERT_TRUE(defaults.Set("text", text));
+  ASSERT_TRUE(defaults.Set("empty", ""));
+  ASSERT_TRUE(defaults.Set("stamp", "2024-05-01T12:00:00Z"));
+  ASSERT_TRUE(defaults.Set("whole", whole));
+  ASSERT_TRUE(defaults.Set("nano", whole + 1ns));
+
+  FileDefaults again(folder_);
+  EXPECT_EQ(again.Integer("min"), kMin);
+  EXPECT_EQ(again.Integer("max"), kMax);
+  EXPECT_EQ(again.String("text"), text);
+  EXPECT_EQ(again.String("empty"), "");
+  // A text that looks like a date stays a text.
+  EXPECT_EQ(again.String("stamp"), "2024-05-01T12:00:00Z");
+  EXPECT_EQ(again.Date("stamp"), std::nullopt);
+  EXPECT_EQ(again.Date("whole"), whole);
+  EXPECT_EQ(again.Date("nano"), whole + 1ns);
+  const boost::json::value stored = Stored();
+  EXPECT_EQ(stored.at("whole"), boost::json::parse(R"({"date": "2024-05-01T12:00:00Z"})"));
+  EXPECT_EQ(stored.at("nano"), boost::json::parse(R"({"date": "2024-05-01T12:00:00.000000001Z"})"));
+
+  // One past either limit is no int64 any more; a date may carry an offset.
+  ASSERT_TRUE(PutFile(R"({"over": 9223372036854775808, "under": -9223372036854775809,
+      "offset": {"date": "2024-05-01T14:00:00+02:00"}})"));
+  using Other = Defaults::OtherType;
+  EXPECT_EQ(again.Get("over"), Defaults::Value(Other{"9223372036854775808"}));
+  EXPECT_EQ(again.Get("under"), Defaults::Value(Other{"-9223372036854775809"}));
+  EXPECT_EQ(again.Date("offset"), whole);
+}
+
 TEST_F(FileDefaultsTest, OtherValuesAreKeptAndReadAsAnotherType) {
-  // The folders are made directly so the test can write a file the store never wrote.
-  ASSERT_TRUE(base::EnsurePrivateDir(dir_ + "/config"));
-  ASSERT_TRUE(base::EnsurePrivateDir(folder_));
   // Each member falls outside the four typed shapes: a fraction, an array, null, an integer beyond
   // int64, a date object with text that is no RFC 3339 time, and a date object with an extra
   // member.
-  ASSERT_TRUE(base::WriteFileAtomic(File(), R"({"real": 1.50, "list": [1, "a"], "null": null,
+  ASSERT_TRUE(PutFile(R"({"real": 1.50, "list": [1, "a"], "null": null,
       "big": 123456789012345678901234567890, "notdate": {"date": "yesterday"},
       "twodates": {"date": "2024-05-01T12:00:00Z", "x": 1}})"));
   FileDefaults defaults(folder_);
@@ -116,21 +166,25 @@
   // Checks that the literal "1.50" survived; the parsed comparison above treats 1.5 and 1.50 as
   // equal.
   EXPECT_NE(base::ReadFileNoFollow(File())->find("1.50"), std::string::npos);
+  // Such a member can still be replaced by a typed value or removed by its key.
+  ASSERT_TRUE(defaults.Set("list", int64_t{3}));
+  ASSERT_TRUE(defaults.Remove("big"));
+  EXPECT_EQ(defaults.Integer("list"), 3);
+  EXPECT_EQ(defaults.Get("big"), std::nullopt);
+  EXPECT_EQ(defaults.Get("real"), Defaults::Value(Other{"1.50"}));
 }
 
 TEST_F(FileDefaultsTest, MalformedFileReadsEmptyAndIsSetAside) {
   // An unclosed object, an array, two objects in a row and a bare string: none is one JSON object.
   for (const std::string bad : {"{", "[1,2]", "{} {}", "\"text\""}) {
-    ASSERT_TRUE(base::EnsurePrivateDir(dir_ + "/config"));
-    ASSERT_TRUE(base::EnsurePrivateDir(folder_));
-    ASSERT_TRUE(base::WriteFileAtomic(File(), bad));
+    ASSERT_TRUE(PutFile(bad));
     FileDefaults defaults(folder_);
     EXPECT_EQ(defaults.Get("a"), std::nullopt) << bad;
     // Set succeeds over a malformed file and starts from an empty object.
     ASSERT_TRUE(defaults.Set("a", true)) << bad;
     EXPECT_EQ(Stored(), boost::json::parse(R"({"a": true})")) << bad;
     // The bad bytes are kept as they were in the set-aside file.
-    EXPECT_EQ(base::ReadFileNoFollow(folder_ + "/defaults.json.malformed").value_or(""), bad);
+    EXPECT_EQ(base::ReadFileNoFollow(SetAside()).value_or(""), bad);
     // Removed so the next case starts without an earlier .malformed file.
     ASSERT_TRUE(base::RemoveAll(folder_));
   }
@@ -140,6 +194,51 @@
   // elsewhere.json holds a valid object, so nullopt can come only from refusing the link.
   ASSERT_EQ(::symlink((dir_ + "/elsewhere.json").c_str(), File().c_str()), 0);
   EXPECT_EQ(FileDefaults(folder_).Get("a"), std::nullopt);
+  // The next write puts a regular file in the link's place and leaves the target as it was.
+  ASSERT_TRUE(FileDefaults(folder_).Set("b", true));
+  EXPECT_TRUE(base::IsRegularFileNoFollow(File()));
+  EXPECT_EQ(Stored(), boost::json::parse(R"({"b": true})"));
+  EXPECT_EQ(base::ReadFileNoFollow(dir_ + "/elsewhere.json").value_or(""), R"({"a": 1})");
+}
+
+TEST_F(FileDefaultsTest, FolderInTheFilesPlaceReadsEmptyAndIsSetAside) {
+  ASSERT_TRUE(base::MakeDirs(File(), 0700));
+  ASSERT_TRUE(base::WriteFileAtomic(File() + "/inside", "kept"));
+  FileDefaults defaults(folder_);
+  EXPECT_EQ(defaults.Get("a"), std::nullopt);
+  ASSERT_TRUE(defaults.Set("a", true));
+  EXPECT_EQ(Stored(), boost::json::parse(R"({"a": true})"));
+  // The folder was moved with its content, not deleted.
+  EXPECT_EQ(base::ReadFileNoFollow(SetAside() + "/inside").value_or(""), "kept");
+}
+
+TEST_F(FileDefaultsTest, OversizedFileReadsEmptyAndIsSetAside) {
+  constexpr size_t kLimit = size_t{1} << 20;  // 1 MiB
+  // White space after the object is valid JSON, so the two files differ only in size.
+  std::string bytes = R"({"a": 1})";
+  bytes.resize(kLimit, ' ');
+  ASSERT_TRUE(PutFile(bytes));
+  FileDefaults defaults(folder_);
+  EXPECT_EQ(defaults.Integer("a"), 1);
+
+  bytes += ' ';
+  ASSERT_TRUE(PutFile(bytes));
+  EXPECT_EQ(defaults.Get("a"), std::nullopt);
+  ASSERT_TRUE(defaults.Set("b", true));
+  EXPECT_EQ(Stored(), boost::json::parse(R"({"b": true})"));
+  // EXPECT_TRUE, so that a failure does not print the whole content.
+  EXPECT_TRUE(base::ReadFileNoFollow(SetAside()).value_or("") == bytes);
+}
+
+TEST_F(FileDefaultsTest, StoreWithoutAFolderReadsEmptyAndRefusesToSet) {
+  FileDefaults defaults("");
+  int heard = 0;
+  defaults.AddObserver([&] { ++heard; });
+  EXPECT_EQ(defaults.Get("a"), std::nullopt);
+  EXPECT_FALSE(defaults.Set("a", int64_t{1}));
+  EXPECT_EQ(defaults.Get("a"), std::nullopt);
+  // A refused write is no change.
+  EXPECT_EQ(heard, 0);
 }
 
 TEST_F(FileDefaultsTest, ObserversHearEveryChange) {
@@ -155,9 +254,14 @@
   // An external-change notice reaches observers without any write, bringing the count to 3.
   defaults.NoticeExternalChange();
   EXPECT_EQ(heard, 3);
+  // A second observer has its own id and stays when the first is removed.
+  int second_heard = 0;
+  const auto second = defaults.AddObserver([&] { ++second_heard; });
+  EXPECT_NE(second, id);
   defaults.RemoveObserver(id);
   // The write succeeds, but the removed observer no longer counts it.
   ASSERT_TRUE(defaults.Set("a", int64_t{2}));
+  EXPECT_EQ(second_heard, 1);
   EXPECT_EQ(heard, 3);
 }
 
@@ -175,6 +279,9 @@
       for (int i = 0; i < kKeys; ++i) {
         // After the first failure, && skips the remaining writes.
         ok = ok && defaults.Set(prefix + std::to_string(i), int64_t{i}).has_value();
+        // A key set and removed in each round lets removals race the other process's writes.
+        const std::string scratch = prefix + std::string("scratch");
+        ok = ok && defaults.Set(scratch, true).has_value() && defaults.Remove(scratch).has_value();
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -194,6 +301,10 @@
       EXPECT_EQ(defaults.Integer(prefix + std::to_string(i)), i) << prefix << i;
     }
   }
+  // Nothing else is left: a scratch key here would have come back through a stale rewrite.
+  const boost::json::value stored = Stored();
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(stored.as_object().size(), size_t{2 * kKeys});
 }
 
 }  // namespace
